The rope furniture tests leave two edges of the slingshot throw unchecked. One is a pull sideways to the carrier, or slanted towards it, which should add nothing to the gathered force yet still count as elastic. The other is letting go after a pull that was towards the carrier, or that the updater has since cleared. Cover both, because a mistake there would fling heavy furniture without cause.

InteriorPortableObject keeps two records of the rope. The accumulated force is the part of the pull that points away from the carrier, and the elastic force is the whole pull. On drop the object is flung along the accumulated force at kThrowSpeed, which is 40, whatever the size of that force. The size therefore gives no protection: a small vector gathered by mistake produces a full throw. That makes the cases where nothing should be gathered worth pinning down.

The test that ends in a check for an exactly zero velocity covers letting go when no throw is due. It cannot tell apart two situations: the rope never pulled, or the rope pulled but left nothing gathered. If Drop used the elastic force instead of the accumulated one, a pull of (0, 0, 1) with the carrier towards +z would fling the object at the carrier at 40, and a test without any pull would still pass. The second situation needs a real pull before the drop. I use one pull straight towards the carrier and one straight away from it, followed by three steps in which the Updater take helper clears it.

In that new test the velocity cannot be expected to be exactly zero, because the rope's impulse also reaches the body. An impulse of 1 on the 40 kg trolley leaves about 0.025 m/s. I therefore check that the velocity is finite and its magnitude is below 1, which is far from both that residue and the throw speed of 40. The accumulated force is compared with zero exactly before the drop, so a failure shows whether the gathering or the throw is wrong.

For gathering, the boundary is a pull at right angles to the way to the carrier. (1, 0, 0) and (-1, 0, 0) have no part pointing away, and (1, 0, 1) has a part pointing towards the carrier, so the accumulated force stays at zero after each of them. The elastic force is the running sum: (1, 0, 0), then zero, then (1, 0, 1). I compare both with Approximately, since the direction to the carrier comes from world positions and may carry some rounding error. For the same reason I keep the sideways pulls out of the throw test: a rounding remnant there could matter to the normalisation inside Drop, whose exact guard I would still have to check.

I prefer separate tests to extending the neighbouring ones, because each new test then starts from a fresh take with nothing gathered, and its name states the rule it protects. The throw cases share a loop that destroys the furniture and the carrier after each case, so the second case does not meet the first one's bodies. Only the tests change. The behaviour they expect follows from the contract of InteriorPortableObject, so the furniture itself should need no change.

@@ -164,6 +164,20 @@
     EXPECT_LT(body->velocity().z, 0);
 }
 
+TEST_F(RopeFurnitureTest, APullSidewaysOrSlantedTowardsTheCarrierGathersNothingButIsElastic) {
+    Build(true);
+    Take();
+    // The carrier is towards +z: none of these pulls has a part pointing away from it.
+    Vector3 pulled;
+    for (Vector3 pull : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << pull.x << " " << pull.z);
+        furniture->AddForceAtPosition(pull, {}, engine::ForceMode::Impulse);
+        pulled += pull;
+        EXPECT_TRUE(engine::Approximately(furniture->AccumulatedForce(), Vector3::zero()));
+        EXPECT_TRUE(engine::Approximately(furniture->ElasticForce(), pulled));
+    }
+}
+
 TEST_F(RopeFurnitureTest, TheUpdaterClearsTheGatheredPullEveryStepWhileWithoutItOnlyTakeAndDropDo) {
     for (bool withUpdater : {true, false}) {
         SCOPED_TRACE(withUpdater ? "with its updater" : "without an updater");
@@ -214,4 +228,32 @@
     EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
+TEST_F(RopeFurnitureTest, LettingGoAfterAPullThatLeftNothingGatheredDoesNotThrow) {
+    struct PullCase {
+        const char* name;
+        Vector3 pull;
+        int steps;
+    };
+    const PullCase cases[] = {
+        {"towards the carrier", {0, 0, 1}, 0},
+        {"away from it, but cleared by the updater since", {0, 0, -1}, 3},
+    };
+    for (const PullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        Take();
+        furniture->AddForceAtPosition(c.pull, {}, engine::ForceMode::Impulse);
+        Steps(c.steps);
+        EXPECT_EQ(furniture->AccumulatedForce(), Vector3::zero());
+        carrier->DropPortableObject();
+        Steps(1);
+        // The rope's own impulse may leave 1 / kMass of speed; a throw would give 40.
+        EXPECT_TRUE(IsFinite(body->velocity()));
+        EXPECT_LT(body->velocity().magnitude(), 1);
+        engine::Destroy(furniture->gameObject());
+        engine::Destroy(carrier->gameObject());
+        Steps(1);
+    }
+}
+
 }  // namespace
